When an 8-bit thumbnail's stored pixels are shorter than its picture, the missing part comes out white only if index 255 of its colour table is white. With other tables it can turn black. It should take the table's colour nearest to white, so incomplete thumbnails look blank there.

CreateBitmap fills the whole DIB section with 0xFF and then copies as many stored pixel bytes as fit, so whatever the stored block lacks keeps the fill value. At 24 and 32 bits that value is white by itself. At 8 bits each byte is an index into the colour table, and index 255 is white only because the table this code makes ends in a white grey. The header passed to SetBits, or read from an archive, can carry a different table, and the interface of KPageBitmap promises that missing pixels stay white.

Take an 8-bit picture whose table holds white at 0 and black at 1. Today the missing pixels get index 255, which lies outside those two entries and probably shows as black. Choosing the index from the table gives 0, which is white. A full table of greys running from white at 0 to black at 255 fails more plainly: the present fill is black, and the new one is again index 0.

I search for the smallest squared distance from white, the same measure NearestIndex uses for its choice. Writing white into entry 255 would be shorter, but it would also recolour stored pixels that already use that index. Looking for an exact white would leave a table without one unsolved, while the nearest colour always gives an answer when the table has entries. If biClrUsed is not 0, I search only that many entries, since later ones are not part of the declared table.

The table made here has white at both 215 and 255, so the last of equal candidates must win to keep today's fill byte. An empty table also keeps 255, because there is nothing better to pick. The 24-bit and 32-bit fills stay 0xFF. A test should store a short pixel block with a white-first table and check that the missing bytes are 0 while the stored ones are copied as before. It should also check that the standard table still fills with 255.

@@ -118,6 +118,21 @@
   int gv = (grey * 255 + 20) / 39;
   int greyError = (r - gv) * (r - gv) + (g - gv) * (g - gv) + (b - gv) * (b - gv);
   return static_cast<BYTE>(greyError < cubeError ? 216 + grey : cube);
+}
+
+// The index of the colour nearest to white, by squared distance. The last of equals wins, so the
+// table made above, with white at 215 and 255, gives 255; an empty table gives 255 too.
+BYTE WhitestIndex(const RGBQUAD* colours, size_t count) {
+  size_t best = 255;
+  int bestError = 3 * 255 * 255;
+  for (size_t i = 0; i < count; ++i) {
+    int r = 255 - colours[i].rgbRed, g = 255 - colours[i].rgbGreen, b = 255 - colours[i].rgbBlue;
+    int error = r * r + g * g + b * b;
+    if (error > bestError) continue;
+    best = i;
+    bestError = error;
+  }
+  return static_cast<BYTE>(best);
 }
 
 }  // namespace
@@ -221,9 +236,14 @@
   // Bits per row rounded up to 32: 50 pixels take 52 bytes at 8 bits and 152 at 24.
   const size_t stride = ((static_cast<size_t>(header.biWidth) * header.biBitCount + 31) / 32) * 4;
   const size_t size = stride * static_cast<size_t>(header.biHeight < 0 ? -header.biHeight : header.biHeight);
-  // All bits set is white at 24 and 32 bits; at 8 bits it is index 255, the last grey, which is
-  // white in the table made here.
-  std::memset(bits, 0xFF, size);
+  // All bits set is white at 24 and 32 bits. At 8 bits the byte is an index, so it is looked up in
+  // the stored table, of which only biClrUsed entries count when that field is not 0.
+  int fill = 0xFF;
+  if (header.biBitCount == 8) {
+    const size_t used = header.biClrUsed != 0 ? std::min<size_t>(colours, header.biClrUsed) : colours;
+    fill = WhitestIndex(info->bmiColors, used);
+  }
+  std::memset(bits, fill, size);
   // The stored pixel size may not match the header: only what fits is copied.
   std::memcpy(bits, m_pixels.data(), std::min(size, m_pixels.size()));
   return bitmap;
